The HTTPS tests read one eight-megabyte reply whole, but no case uses `setMaxReply`, the limit a caller can put on a reply. A connection that ignored that limit, or was off by one byte at it, would still pass. Please cover the limit for both a short and a large reply. A reply that exactly fills the limit must arrive whole, and a reply one byte over it must fail the request with an error text and code. A request refused this way must also leave no descriptor open. What the existing cases check should stay as it is.

`CSslConnection` has two ceilings on a reply. One is the fixed `kSslMaxReply`, which is `64u << 20` bytes, and the other is whatever the caller passes to `setMaxReply`, clamped to that fixed value. The header promises that a bigger reply fails the request. The bounds test asks its peer for `8 << 20` bytes and checks that the reply has that size and consists only of the letter x. That shows a large reply is not cut off, but it says nothing about a reply that ought to be refused.

The gap is easy to see if I imagine the limit broken. Suppose `setMaxReply` stored its argument and the receiving code never looked at it. The 8388608-byte reply is far below the default of 67108864 bytes, so the size check in the bounds test still passes. A comparison that is wrong by one byte goes unnoticed for the same reason, because no reply in that check comes near the limit in force.

The useful inputs are therefore the two values on either side of the boundary. The header calls the limit the most a reply may hold, so a reply of exactly that size is allowed and one byte more is not. For the large reply that means a limit of 8388608, which must succeed, and a limit of 8388607, which must fail. Everything else in the two requests is identical, so the limit is the only thing that can explain the different outcome.

I want the same pair for a short reply. The ordinary peer answers `hello /history?x=1`, which is 18 bytes, so the limits are 18 and 17. A reply this small probably reaches the connection in a single piece, while eight megabytes must arrive in many. A limit compared with each piece on its own, instead of with the running total, would handle the short reply correctly and let the large one through. Testing both sizes catches that mistake. I also add a short reply with one byte to spare and a large reply against a limit of 1000 bytes, so that the table covers limits away from the edge as well.

The obvious alternative is another column in the existing table of the bounds test. I decide against it because that table expects an exact code and the start of the error text for each failure. The header only guarantees a text and libcurl's code, without saying which code an oversized reply gives. Guessing a number there would pin something I have not confirmed, and a wildcard value would weaken the meaning of the column for the other rows. A test of its own can state exactly what is promised: `open` succeeds, `send` returns false, the error text is not empty and the code is not 0.

When a request succeeds, the new test compares the whole reply with what the peer is expected to send. I write that as `EXPECT_TRUE` on an equality and print only the size on failure. `EXPECT_EQ` on two strings of eight megabytes would flood the output with the letter x as soon as something went wrong, and the size is the more helpful clue anyway. For the failing rows I do not check the reply, since `fetch` probably reads only after a successful send, so an empty reply there would prove nothing about the connection.

Refusing a reply halfway is also a moment when a socket could be left open. The bounds test already compares `openDescriptorCount()` before and after each connection, and I apply the same check here. The count is taken once the peer is running and compared after the connection has been destroyed. `ScriptPeer` closes both ends of its pipe in its constructor, so a running peer does not disturb the number.

That check needs the same preparation the bounds test makes. The TLS library keeps some state from its first use, and the existing block makes a throwaway request so that this state is not mistaken for a leak. The new test may be run alone with a filter, so it cannot rely on another test having done this first. Instead of copying the block, I move it into a small function, `warmUp`, which takes the port and the path of the authority file, and both tests call it. It takes the path as an argument because `cert` belongs to the fixture, while `warmUp` sits beside `fetch` as a free function.

The size of the large reply also needs a single home. At present `8 << 20` is written once when the peer starts and again in the size check, and the new test would add further copies. A constant `kBigReply` of type `size_t` replaces them, and the comment giving its value in bytes moves with it. The value does not change, so the bounds test still requests and expects 8388608 bytes, and it no longer needs the cast in its comparison.

Each row gets a peer of its own. When the connection refuses a reply in the middle, the script on the other end is probably still writing and sees its connection vanish. Whether it would go on serving afterwards still has to be checked in the script, and the limit test should not depend on the answer. The cost is one more Python start per row, which I accept for six rows. The peer from the warm-up serves only that one request.

The request path is part of each row too. The short reply contains the path, so those rows ask for `/history?x=1`. The large rows ask for `/`, the plainest path, because their reply should consist of the letter x alone and I would rather not make the expected text depend on a query.

Finally, the comment at the top of the file lists what the cases cover, and it should mention the limit set by a caller next to the other bounds. I leave the clamp to `kSslMaxReply` out of the new test. Proving it would take a reply of more than 67108864 bytes, which is a lot of traffic for a comparison that stands in one line of the header.

@@ -5,7 +5,8 @@
  * into that folder's certificate stores, where the connection looks for client certificates. fetch
  * makes a full request, setters then open, send and read, and collects the error text, error code
  * and chosen client certificate. The cases cover server verification, client certificate choice,
- * and bounds on size, stalls, unreachable servers and descriptor use.
+ * bounds on size, stalls, unreachable servers and descriptor use, and the limit a caller sets on
+ * a reply.
  */
 #include "remote/sslConnection.h"
 
@@ -27,6 +28,9 @@
 // NIVRA_SOURCE_DIR must be defined when building; the certificate script and the peer script are
 // found under it.
 const std::string kTestsDir = std::string(NIVRA_SOURCE_DIR) + "/tests/remote/";
+
+// The size asked of a --big peer: 8388608 bytes, which the peer sends as the letter x.
+constexpr size_t kBigReply = size_t(8) << 20;
 
 // Certificates made once per test program, and a certificate folder per case.
 class Https : public ::testing::Test {
@@ -109,6 +113,14 @@
     r.code = c.getLastErrorCode();
     r.certificate = c.clientCertificateFile();
     return r;
+}
+
+// A request whose result does not matter. It runs before any descriptor counts, so one-time setup
+// does not show up as a difference: the TLS library's own first-use state is not a leak.
+void warmUp(int port, const std::string& caFile) {
+    CSslConnection c;
+    c.setCaFile(caFile);
+    fetch(c, port);
 }
 
 } // namespace
@@ -305,8 +317,7 @@
 }
 
 TEST_F(Https, LargeRepliesStallsAndUnreachableServersAreBounded) {
-    // 8 << 20 is 8388608 bytes, which the peer sends as the letter x.
-    ScriptPeer big(server("server", {"--big", std::to_string(8 << 20)}));
+    ScriptPeer big(server("server", {"--big", std::to_string(kBigReply)}));
     ScriptPeer stall(server("server", {"--stall"}));
     ASSERT_TRUE(big.port() && stall.port());
     int refused = 0;
@@ -318,13 +329,7 @@
         s.bind("127.0.0.1", 0);
         refused = s.localPort();
     }
-    {
-        // The warm-up request runs before any descriptor counts, so one-time setup does not show
-        // up as a difference.
-        CSslConnection warmUp; // the TLS library's own first-use state is not a leak
-        warmUp.setCaFile(cert("ca.pem"));
-        fetch(warmUp, big.port());
-    }
+    warmUp(big.port(), cert("ca.pem"));
     struct Case {
         const char* what;
         std::string host;
@@ -383,7 +388,7 @@
                 EXPECT_EQ(r.error.rfind(k.error, 0), 0u) << r.error;
                 EXPECT_EQ(r.code, k.code) << r.error;
             } else {
-                EXPECT_EQ(r.reply.size(), size_t(8 << 20));
+                EXPECT_EQ(r.reply.size(), kBigReply);
                 EXPECT_EQ(r.reply.find_first_not_of('x'), std::string::npos);
             }
         }
@@ -393,3 +398,54 @@
     // send on a connection never opened returns false.
     EXPECT_FALSE(unopened.send()) << "a send without open is no success";
 }
+
+TEST_F(Https, AReplyMayFillTheLimitOfItsConnectionButNotPassIt) {
+    {
+        ScriptPeer plain(server("server"));
+        ASSERT_TRUE(plain.port());
+        warmUp(plain.port(), cert("ca.pem"));
+    }
+    const std::string hello = "hello /history?x=1";
+    const std::string xs(kBigReply, 'x');
+    const std::vector<std::string> bigOptions{"--big", std::to_string(kBigReply)};
+    struct Case {
+        const char* what;
+        std::vector<std::string> options; // the peer's extra options
+        const char* object;
+        const std::string& whole; // the reply as the peer sends it
+        size_t limit;
+        bool ok;
+    };
+    // A limit equal to the reply's size lets it through, and one byte less fails the request.
+    const Case cases[] = {
+        {"short, room to spare", {}, "/history?x=1", hello, hello.size() + 1, true},
+        {"short, filling the limit", {}, "/history?x=1", hello, hello.size(), true},
+        {"short, one byte over", {}, "/history?x=1", hello, hello.size() - 1, false},
+        {"big, filling the limit", bigOptions, "/", xs, xs.size(), true},
+        {"big, one byte over", bigOptions, "/", xs, xs.size() - 1, false},
+        {"big, far over", bigOptions, "/", xs, 1000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A peer per case, so a reply refused midway cannot disturb the next request.
+        ScriptPeer peer(server("server", k.options));
+        ASSERT_TRUE(peer.port());
+        int before = openDescriptorCount();
+        {
+            CSslConnection c;
+            c.setCaFile(cert("ca.pem"));
+            c.setMaxReply(k.limit);
+            Result r = fetch(c, peer.port(), "127.0.0.1", k.object);
+            EXPECT_TRUE(r.opened) << r.error;
+            EXPECT_EQ(r.sent, k.ok) << r.error;
+            if (k.ok) {
+                // Only the size is printed: the reply can be megabytes long.
+                EXPECT_TRUE(r.reply == k.whole) << r.reply.size() << " bytes came";
+            } else {
+                EXPECT_FALSE(r.error.empty());
+                EXPECT_NE(r.code, 0) << r.error;
+            }
+        }
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+}
